When the save tests go wrong, the output rarely says why. A failed save reports only a false result, and broken setup in the failed-save test can crash it or look like a SaveController fault. Each should stop the test with its actual cause.

The naming test wraps `saver.Write(target, files, counter)` in a plain `QVERIFY`, so a failure prints only that the expression is false. The saver already knows more: `Failure()` holds the reason, page and path, and `FailureText` turns that into words. The failed-save test has a worse gap in its setup. It calls `files.at(missing)` on the result of `MakePages(3)` without checking the size, and `MakePages` returns an empty list when a page cannot be written. It also ignores the result of `file.write("old content")`.

For the save, I keep the result in a bool and ask for `FailureText` only when it is false, so a passing row never requests a text for a failure that does not exist. `QVERIFY2` then prints that text. For the setup, I check each step where it happens. Deleting the page through a `QFile` object instead of the static `QFile::remove` makes `errorString()` available, and opening the old file can report its error the same way.

The write needs two checks. `QFile` buffers, so `write` can accept all the bytes while the device later refuses them. Comparing the returned count catches a short write, and checking `flush()` catches an error that appears only when the buffer is written out. Without these, a truncated old file would probably be blamed on the save when its content is compared later.

Take `missing` as 1 with an empty page list: today `files.at(1)` is out of range, which asserts in a debug build and is undefined otherwise. With the size check, the test stops with 0 compared against 3. If `write` accepts only 4 of the 11 bytes, the test now carries on, whereas afterwards it fails right there with 4 against 11. If `Write` fails because the disk is full, the output gains the saver's own explanation. When everything works, the same pages, old file and saves are used, so no expectation about SaveController changes.

@@ -123,7 +123,10 @@
     // The save folder starts empty, so no target exists before the save.
     QVERIFY(SaveController::ExistingTargets(target, pages, counter).isEmpty());
 
-    QVERIFY(saver.Write(target, files, counter));
+    const bool saved = saver.Write(target, files, counter);
+    // A failed save explains itself: the page or target it stopped at, and why.
+    const QString reason = saved ? QString() : SaveController::FailureText(saver.Failure());
+    QVERIFY2(saved, qPrintable(reason));
     QVERIFY(saver.Succeeded());
     // SavedPages is 0 when no file was written, otherwise the page count.
     QCOMPARE(saver.SavedPages(), expected.isEmpty() ? 0 : pages);
@@ -164,16 +167,22 @@
     QFETCH(QString, extension);
     QFETCH(int, missing);
     const QList<QString> files = MakePages(3);
+    // MakePages returns an empty list when it fails, and files.at() below needs the pages.
+    QCOMPARE(files.size(), 3);
     // Deleting a page's file is what makes the save fail.
-    QVERIFY(QFile::remove(files.at(missing)));
+    QFile page(files.at(missing));
+    QVERIFY2(page.remove(), qPrintable(page.errorString()));
     const SaveController::Target target = TargetOf(format, extension);
     // An older file under the first name the save would take.
     const QString old = SaveController::FileName(target, 1);
     {
         // The file closes at the end of the block, so its bytes are on disk before the save runs.
         QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old content");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // An incomplete old file must fail here, not look like damage done by the save.
+        const QByteArray content("old content");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     ImageProc proc;
     SaveController saver(&proc, nullptr);
